A string element can start at a bit position that is not a multiple of eight. Fixed-length strings read their text correctly there, but Pascal, zero-terminated and delimiter-terminated strings read from the start of the byte that contains the position. Their count, terminator and text then come from the wrong bits, while the length they report is counted from the true position. Make these three length types read from the exact bit position as well. Results for byte-aligned strings and the positions given in log messages must stay as they are, and short unaligned terminated strings should not become expensive to map.

A string element receives its position in bits, and that position may lie inside a byte, for example after a four-bit number. The mapping code derives `site.bytePosition` as `position / 8`, which rounds down. Whether that rounding does harm depends on the length type, because each type computes its own `StringExtent`.

Only `fixedExtent` sets `extent->bitwise`, and only `takeText` acts on it, by calling `ByteViewAccessBits` with `site.position` as the start. Pascal and terminated strings leave the flag false. Their text is read with `ByteViewAccess` from `extent.textStart`, which is built on the rounded byte position. `readPascalCount` and `findTerminator` also use `ByteViewAccess` from `site.bytePosition`, so the extent itself is already wrong before any text is read.

The result is also inconsistent. The length handed back is `elementBytes * 8`, which applies from the true bit position, while the bytes that decided it began up to seven bits earlier. Whatever follows the string is then probably placed wrongly too.

Take a zero-terminated string in a single-byte encoding at bit 12 of the bytes 00 F4 14 20 0F, with 28 bits remaining. From bit 12 the data reads 41 42 00, which is "AB" and its terminator. The present code searches F4 14 20, finds no NUL and takes all three bytes as text. With the new code the search sees 41 42 00 and finds the terminator at offset 2, and the text is "AB". The length is 24 bits in both cases, so here only the text reveals the error.

A Pascal string fails more loudly. Put 02 41 42 at bit 12, which gives the bytes 00 F0 24 14 2F, again with 28 bits remaining. The present code reads F0 as the count, so it wants 241 bytes where 3 remain, logs the string as too long, sets `exceeded` and reports 1928 bits. The new code reads a count of 2, needs exactly the 3 bytes that remain, and gives "AB" with a length of 24 bits.

The smallest fix would be to set `bitwise` in the other two extent functions, but that corrects only the last read. The count and the terminator search would still start at the rounded byte, and each would need its own branch between the two view calls. I prefer a single function, `readStringBytes`, that takes an offset and a count in bytes from the start of the string and decides there whether the bytes have to be shifted. All reads of string data then go through it, and a length type cannot forget the case.

Once reads are relative to the string, the extent should be relative too. `textStart` becomes `textOffset`, which is `m` for a Pascal string and zero otherwise, and `bitwise` disappears because alignment is a property of the site and not of the length type. `bytePosition` has no remaining use, so it goes as well. `StringSite` has to be declared before the search and the count reader, since both now take it in place of a handful of loose arguments.

For aligned strings `readStringBytes` calls `ByteViewAccess` at `site.position / 8 + offset`, which is the same byte as before. For the others it asks `ByteViewAccessBits` for `count * 8` bits at `site.position + offset * 8`, aligned left, exactly as fixed-length strings do today. Fixed-length strings therefore keep their results at either kind of position.

Cost needs some thought in the terminator search. It reads up to 65536 candidates at a time, which suits an aligned view that can probably hand out its own bytes. An unaligned read presumably has to shift every byte into a buffer, so a record full of eight-character strings would pay for a 64 KiB shift per field. I start unaligned searches with 256 candidates and multiply by four after each window without a hit, which gives 256, 1024, 4096, 16384 and then 65536. Aligned searches keep the full window from the start.

Changing the window size inside the present nested loop would make its arithmetic harder to follow, so I separate the two concerns. `searchWindow` looks through bytes in memory and returns the offset of the hit, or the next candidate to try when there is none. `findTerminator` only sizes and reads the windows. The returned offset keeps the search on multiples of `step` across window borders, and each read still includes `terminatorLength - 1` bytes past the last candidate, so a terminator that straddles a border is found as before. The `memchr` shortcut for single-byte steps stays.

Bounds need no new check. `remainingBytes` is the number of whole bytes in the bits that remain from the true position, so shifted reads of that many bytes end within the remaining data. An unterminated string that starts inside a byte covers those whole bytes, and any odd bits at the end stay outside it.

Two outputs need care. The shortcut that names the view's own bytes instead of making a value must still be refused for unaligned text, and it is, because the `site.position % 8 == 0` condition stays; the comparison of `textStart` simply becomes a test for a zero offset. Log messages should not move either. `byteBits` is still the position rounded down to a byte, and the encoding error still reports the text start as `byteBits` plus the text offset in bits, which equals the value reported today.

Grammar files choose the length type and the delimiter through the structure reader, so any grammar that combines these types with bit fields will see its results change, which is the intention. The code that writes results back also asks for a string's type and delimiter. Whether it writes Pascal and terminated strings at the exact bit position still has to be checked separately.

Tests should map each of the three types at bit 12 with data like the examples above and check the text, the length and `exceeded`. A Pascal count in a two-byte encoding belongs there too, as does a delimiter of two bytes placed across the border of the first 256 candidates, and a terminator beyond several windows. The same data shifted to a byte boundary should give the same text and length, which also guards the aligned path.

@@ -410,13 +410,29 @@
 
 // Terminator searches read this many candidate bytes of the data at a time.
 static const uint64_t kSearchWindow = 65536;
-
-// Where a string lies: its text and the bytes the element covers.
+// The bytes of a string that starts inside a byte are shifted before they are searched: such a search
+// begins with this many candidates and takes four times as many each time, up to kSearchWindow, so that a
+// short string does not pay for a whole window.
+static const uint64_t kShiftedSearchWindow = 256;
+
+// Where a string element lies and what finding its text needs, taken once for the steps below.
+struct StringSite {
+    MAPPING_RUNTIME_DATA* runtime;
+    StructureElement* element;
+    ByteView* view;
+    uint64_t position; // bits; may lie inside a byte
+    int64_t byteBits; // the position rounded down to a whole byte, in bits, where most messages point
+    int64_t available; // bits, never negative
+    uint64_t remainingBytes; // whole bytes from the position on
+    int64_t stored; // the element's length in bytes, "remaining" resolved
+    uint64_t m; // the smallest character of the encoding in bytes
+};
+
+// What a string covers: its text and the whole element, in bytes from the element's position.
 struct StringExtent {
-    uint64_t textStart; // bytes
+    uint64_t textOffset;
     uint64_t textBytes;
     uint64_t elementBytes;
-    bool bitwise; // the text starts inside a byte: read as a bit range
 };
 
 // The smallest character of the encoding in bytes; 1 when the factory cannot tell.
@@ -469,43 +485,65 @@
     return RC_SUCCESS;
 }
 
-// The first candidate at a multiple of `step` from `start` where the terminator lies wholly within
-// `available` bytes, reading the data in windows so that the search needs no more memory for a long text.
-static RC findTerminator(ByteView* view, uint64_t start, uint64_t available, const uint8_t* terminator,
-                         uint64_t terminatorLength, uint64_t step, bool* found, uint64_t* at)
+// The `count` bytes that lie `offset` bytes into the string, borrowed from the view until it is read again.
+// The bytes of a string that starts inside a byte come shifted, as if it started at a whole one.
+static RC readStringBytes(const StringSite& site, uint64_t offset, uint64_t count, const uint8_t** bytes)
+{
+    if (site.position % 8 == 0) {
+        const BYTEARRAYRANGE range = {site.position / 8 + offset, count};
+        RC_TRY(ByteViewAccess(site.view, &range, bytes));
+        return RC_SUCCESS;
+    }
+    const BYTEARRAYRANGE bits = {site.position + offset * 8, count * 8};
+    RC_TRY(ByteViewAccessBits(site.view, &bits, BYTEVIEW_ALIGN_LEFT, bytes, nullptr));
+    return RC_SUCCESS;
+}
+
+// The first multiple of `step` below `candidates` where the terminator lies in the bytes, which reach a
+// whole terminator past the last candidate; without one the next candidate to try, `candidates` or more.
+static uint64_t searchWindow(const uint8_t* bytes, uint64_t candidates, const uint8_t* terminator,
+                             uint64_t terminatorLength, uint64_t step)
+{
+    uint64_t candidate = 0;
+    while (candidate < candidates) {
+        if (step == 1) {
+            // One byte at a time: let memchr skip to the next possible start.
+            const void* next =
+                memchr(bytes + candidate, terminator[0], static_cast<size_t>(candidates - candidate));
+            if (next == nullptr)
+                return candidates;
+            candidate = static_cast<uint64_t>(static_cast<const uint8_t*>(next) - bytes);
+        }
+        if (memcmp(bytes + candidate, terminator, static_cast<size_t>(terminatorLength)) == 0)
+            return candidate;
+        candidate += step;
+    }
+    return candidate;
+}
+
+// The first whole character of the string, in bytes from its start, where the terminator lies wholly within
+// the remaining bytes, reading the data in windows so that the search needs no more memory for a long text.
+static RC findTerminator(const StringSite& site, const uint8_t* terminator, uint64_t terminatorLength,
+                         bool* found, uint64_t* at)
 {
     *found = false;
-    if (terminatorLength == 0 || terminatorLength > available)
-        return RC_SUCCESS;
-    const uint64_t last = available - terminatorLength;
-    uint64_t candidate = 0;
-    while (candidate <= last) {
-        const uint64_t windowLast =
-            last - candidate < kSearchWindow - 1 ? last : candidate + kSearchWindow - 1;
-        const BYTEARRAYRANGE range = {start + candidate, windowLast - candidate + terminatorLength};
+    if (terminatorLength == 0 || terminatorLength > site.remainingBytes)
+        return RC_SUCCESS;
+    const uint64_t candidates = site.remainingBytes - terminatorLength + 1;
+    uint64_t window = site.position % 8 == 0 ? kSearchWindow : kShiftedSearchWindow;
+    uint64_t start = 0;
+    while (start < candidates) {
+        const uint64_t count = candidates - start < window ? candidates - start : window;
         const uint8_t* bytes = nullptr;
-        RC_TRY(ByteViewAccess(view, &range, &bytes));
-        const uint8_t* const windowEnd = bytes + range.length;
-        for (; candidate <= windowLast; candidate += step) {
-            const uint8_t* here = bytes + (candidate - (range.offset - start));
-            if (step == 1) {
-                // One byte at a time: let memchr skip to the next possible start.
-                const void* next = memchr(here, terminator[0], static_cast<size_t>(windowEnd - here));
-                if (next == nullptr) {
-                    candidate = windowLast + 1;
-                    break;
-                }
-                candidate += static_cast<uint64_t>(static_cast<const uint8_t*>(next) - here);
-                if (candidate > windowLast)
-                    break;
-                here = static_cast<const uint8_t*>(next);
-            }
-            if (memcmp(here, terminator, static_cast<size_t>(terminatorLength)) == 0) {
-                *found = true;
-                *at = candidate;
-                return RC_SUCCESS;
-            }
+        RC_TRY(readStringBytes(site, start, count + terminatorLength - 1, &bytes));
+        const uint64_t next = searchWindow(bytes, count, terminator, terminatorLength, site.m);
+        if (next < count) {
+            *found = true;
+            *at = start + next;
+            return RC_SUCCESS;
         }
+        start += next;
+        window = window < kSearchWindow / 4 ? window * 4 : kSearchWindow;
     }
     return RC_SUCCESS;
 }
@@ -599,38 +637,22 @@
 }
 
 // The prefix of a Pascal string: one character count of m bytes in the structure's byte order.
-static RC readPascalCount(ByteView* view, StructureElement* element, uint64_t start, uint64_t m,
-                          uint64_t* count)
-{
-    const BYTEARRAYRANGE range = {start, m};
+static RC readPascalCount(const StringSite& site, uint64_t* count)
+{
     const uint8_t* bytes = nullptr;
-    RC_TRY(ByteViewAccess(view, &range, &bytes));
-    if (m == 1) {
+    RC_TRY(readStringBytes(site, 0, site.m, &bytes));
+    if (site.m == 1) {
         *count = bytes[0];
         return RC_SUCCESS;
     }
     Structure* structure = nullptr;
-    RC_TRY(StructureElementQueryEnclosingStructure(element, &structure));
+    RC_TRY(StructureElementQueryEnclosingStructure(site.element, &structure));
     ENDIAN_TYPE order = ENDIAN_BIG;
     if (structure != nullptr)
         RC_TRY(StructureQueryDefaultEndianness(structure, &order));
-    RC_TRY(QueryUnsignedIntFromData(count, bytes, static_cast<size_t>(m), order));
-    return RC_SUCCESS;
-}
-
-// Where a string element lies and what finding its text needs, taken once for the steps below.
-struct StringSite {
-    MAPPING_RUNTIME_DATA* runtime;
-    StructureElement* element;
-    ByteView* view;
-    uint64_t position; // bits
-    uint64_t bytePosition;
-    int64_t byteBits; // the byte position in bits, where most messages point
-    int64_t available; // bits, never negative
-    uint64_t remainingBytes;
-    int64_t stored; // the element's length in bytes, "remaining" resolved
-    uint64_t m; // the smallest character of the encoding in bytes
-};
+    RC_TRY(QueryUnsignedIntFromData(count, bytes, static_cast<size_t>(site.m), order));
+    return RC_SUCCESS;
+}
 
 // Names are looked up only for a message: most strings map without one.
 #define STRING_NAMES StructureElementMessageName(site.element), StructureMapperStructureNameOf(site.runtime, site.element)
@@ -659,13 +681,13 @@
     if (m > 8 || m > site.remainingBytes)
         return pascalTooLong(site, m, static_cast<int64_t>(m * 8), length, exceeded, ends);
     uint64_t count = 0;
-    RC_TRY(readPascalCount(site.view, site.element, site.bytePosition, m, &count));
+    RC_TRY(readPascalCount(site, &count));
     const uint64_t text = count > (UINT64_MAX - m) / m ? UINT64_MAX - m : count * m;
     const uint64_t total = m + text;
     if (total > site.remainingBytes)
         return pascalTooLong(site, total, LengthDataToBitsSaturated(static_cast<int64_t>(total), LENGTH_BYTE),
                              length, exceeded, ends);
-    extent->textStart = site.bytePosition + m;
+    extent->textOffset = m;
     extent->textBytes = text;
     const int64_t stored = site.stored;
     const uint64_t given = stored > 0 ? static_cast<uint64_t>(stored) : 0;
@@ -698,8 +720,7 @@
         terminatorLength = m;
     bool found = false;
     uint64_t at = 0;
-    RC_TRY(findTerminator(site.view, site.bytePosition, remainingBytes, terminator, terminatorLength, m, &found,
-                          &at));
+    RC_TRY(findTerminator(site, terminator, terminatorLength, &found, &at));
     extent->textBytes = found ? at : remainingBytes;
     extent->elementBytes = found ? at + terminatorLength : remainingBytes;
     return RC_SUCCESS;
@@ -743,7 +764,6 @@
     }
     extent->textBytes = static_cast<uint64_t>(stored);
     extent->elementBytes = static_cast<uint64_t>(stored);
-    extent->bitwise = site.position % 8 != 0;
     return RC_SUCCESS;
 }
 
@@ -764,8 +784,8 @@
     const StringEncoding encoding = resolved.encoding;
     const uint64_t m = resolved.minCharSize;
     // A text of the default code page that starts where the element does is the view's own bytes.
-    const bool nameable = bytesRange != nullptr && !extent.bitwise && extent.textStart == site.bytePosition &&
-                          site.position % 8 == 0 && extent.elementBytes > 0;
+    const bool nameable = bytesRange != nullptr && extent.textOffset == 0 && site.position % 8 == 0 &&
+                          extent.elementBytes > 0;
     if (nameable && extent.textBytes == 0) {
         nameText(bytesRange, 0, factory);
         return RC_SUCCESS;
@@ -779,13 +799,7 @@
         const uint64_t cap = STRING_VALUE_MAX_BYTES;
         const uint64_t wanted = extent.textBytes < cap ? extent.textBytes : cap;
         const uint8_t* bytes = nullptr;
-        if (extent.bitwise) {
-            const BYTEARRAYRANGE range = {site.position, wanted * 8};
-            RC_TRY(ByteViewAccessBits(site.view, &range, BYTEVIEW_ALIGN_LEFT, &bytes, nullptr));
-        } else {
-            const BYTEARRAYRANGE range = {extent.textStart, wanted};
-            RC_TRY(ByteViewAccess(site.view, &range, &bytes));
-        }
+        RC_TRY(readStringBytes(site, extent.textOffset, wanted, &bytes));
         uint64_t kept = keptTextBytes(factory, encoding, m, bytes, extent.textBytes);
         // NUL characters at the end are padding, not text, whatever the encoding (the strings of some
         // encodings would drop them and those of others keep them).
@@ -806,8 +820,9 @@
                                 &string, factory, encoding, reinterpret_cast<const char*>(bytes), kept)
                           : RC_SUCCESS;
         if (rc != RC_SUCCESS) {
-            RC_TRY(StructureMapperLog(site.runtime, 0, static_cast<int64_t>(extent.textStart * 8), "ELM", 1,
-                                      SEVERITY_ERROR, "Error creating string with encoding '%s'", encoding));
+            RC_TRY(StructureMapperLog(
+                site.runtime, 0, site.byteBits + static_cast<int64_t>(extent.textOffset * 8), "ELM", 1,
+                SEVERITY_ERROR, "Error creating string with encoding '%s'", encoding));
             return RC_FAIL(rc);
         }
         text.reset(string);
@@ -845,8 +860,7 @@
     site.element = element;
     site.position = position;
     site.available = remaining < 0 ? 0 : remaining;
-    site.bytePosition = position / 8;
-    site.byteBits = static_cast<int64_t>(site.bytePosition * 8);
+    site.byteBits = static_cast<int64_t>(position / 8 * 8);
     site.remainingBytes = static_cast<uint64_t>(site.available) / 8;
     if (stored == STRING_LENGTH_REMAINING)
         stored = static_cast<int64_t>(site.remainingBytes);
@@ -874,7 +888,7 @@
     site.m = resolved.minCharSize;
     RC_TRY(StructureMapperQueryCurrentByteView(runtime, &site.view));
 
-    StringExtent extent = {site.bytePosition, 0, 0, false};
+    StringExtent extent = {0, 0, 0};
     bool ends = false;
     switch (resolved.type) {
     case STRING_LENGTH_PASCAL:
